`ai_session_remote_wake` reports the earliest time at which a pending remote job is due, but its request ids come in session order, so a caller cannot tell which request that time belongs to. List the ids by due time, soonest first, keeping session order for ties.

The loop in `ai_session_remote_wake` appends `pending.prepared.id` to `wake.request_ids` before it has worked out `at`, the time at which that job is due. It then folds `at` into `wake.wake_at` with `std::min`, so the individual times are lost. A caller gets the right moment to wake up, but nothing says which id caused it. If it works through the list from the front, it may handle a job that still has time left before the one that is due.

Suppose the session holds request "a", whose job is due at 8,000, followed by request "b", whose job is due at 5,000. At present the ids are "a", "b" and `wake_at` is 5,000. With the ordering in place, the ids are "b", "a" and `wake_at` is still 5,000. If a third request "c" has a job that fails validation, its `at` stays 0, so the result becomes "c", "b", "a" with `wake_at` 0. That suits the existing intent that such a job is due at once.

I keep each due time together with its id until the loop ends, then sort and fill the result from the sorted entries. Adding the times to `RemoteWake` would also answer the question, but it would widen a struct that other code uses, whereas the order of a list needs no new field. After sorting, the first entry holds the minimum, so `wake_at` can come straight from it and the two results cannot disagree. The sort has to be stable, because several invalid jobs all share the time 0 and should keep their session order. The entries can point at the ids instead of copying them, since the session is const and outlives the call.

With no qualifying request there is no first entry, so the function must return before reading one, leaving the list empty and `wake_at` unset. A test should pin down the reversed pair, a tie, an invalid job placed last in the session, and the empty case. The status message probably passes this list on as `pending_remote_request_ids`, so it still has to be checked that no reader relies on session order there.

@@ -128,16 +128,21 @@
   return out;
 }
 
-// Lists the sent requests whose remote job is not terminal, with the earliest time at which one of
-// them is due. With AI disabled or another provider chosen, the list is empty and no time is set.
+// Lists the sent requests whose remote job is not terminal, soonest due first, with the time at
+// which the first of them is due. With AI disabled or another provider chosen, the list is empty
+// and no time is set.
 RemoteWake ai_session_remote_wake(const ai::AiSession& session) {
+  struct DueRequest {
+    int64_t at;
+    const std::string* id;  // owned by the session
+  };
+  std::vector<DueRequest> due;
   RemoteWake wake;
   const ai::Configuration& configuration = session.metadata.configuration;
   if (!configuration.enabled || configuration.provider != core::AiProvider::kVelk) return wake;
   for (const ai::PendingRequest& pending : session.pending) {
     if (!pending.sent || !pending.remote_job || pending.remote_job->terminal) continue;
     const ai::RemoteJob& job = *pending.remote_job;
-    wake.request_ids.push_back(pending.prepared.id);
     // A job that fails validation keeps 0, which becomes the earliest time and so makes the wake
     // due at once.
     int64_t at = 0;
@@ -150,8 +155,14 @@
       // 5,000; if the inner job expires at 4,500, it is due then.
       at = std::min(std::max(job.next_at, since), limit);
     }
-    wake.wake_at = wake.wake_at ? std::min(*wake.wake_at, at) : at;
-  }
+    due.push_back(DueRequest{at, &pending.prepared.id});
+  }
+  if (due.empty()) return wake;
+  // Stable, so requests due at the same time keep the order they have in the session.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueRequest& a, const DueRequest& b) { return a.at < b.at; });
+  wake.wake_at = due.front().at;
+  for (const DueRequest& request : due) wake.request_ids.push_back(*request.id);
   return wake;
 }
 
